`Graphics::Blit` and `ReadPixels` mark the whole destination texture dirty after a copy, even when the copy alters a small corner or alters nothing. `Texture` can already track a dirty rectangle so that an upload sends just that part, but these two copies give it no useful rectangle.

After either copy, the area marked dirty should be the smallest rectangle that holds the texels whose values changed. A copy that changes no texel should not mark the destination at all. The resulting pixels and the count returned by `ReadPixels` must stay as they are.

Both copies write through `pixels()`, which records no change, so each one has to report its own writes. Today each does so with `MarkDirty()` and no arguments, which covers the full width and height. That is safe, but it discards what the copy knows about where it wrote. `Texture` also has a `MarkDirty` overload that takes a rectangle, and it keeps a `dirtyRect()` precisely so that an uploader can send less than the whole picture.

`ReadPixels` shows the waste most clearly. Take a clipped area with `x0` 4, `x1` 8, `y0` 0 and `y1` 5, landing at (5, 5) in a 10 by 10 destination. The loop writes 20 texels, yet the present code marks all 100 as dirty. If the texels at the edges of that block differ from what was there, the new code marks columns 5 up to but excluding 9 and rows 5 up to but excluding 10. It still returns 20.

The simplest remedy would be to pass the clipped destination rectangle to `MarkDirty` in `ReadPixels` and leave `Blit` alone. That helps only half of the problem, because `Blit` always covers its whole destination, so its written area says nothing useful. What matters to an upload is which texels have a new value. The game blits a paint texture into a target, and a repeated blit of that sort probably differs from the previous one in a limited area. I therefore want to compare old and new values, and to use the same rule for both functions.

A small file-local helper, `CopyRow`, can serve both copies. It takes a run of source texels and a destination position, then looks for the first and the last texel that differ. If none differ, it returns without writing. Otherwise it copies the span between them and widens a `Texture::Rect` to cover that span. `Rgba8` already has an equality operator, so the comparison includes alpha and needs no conversion. Each caller starts with an empty rectangle and calls `MarkDirty` once at the end, provided that the rectangle is no longer empty.

In `Blit`, the equal-size branch is one `memcpy` over the whole picture, and it becomes a loop over rows. Suppose an 8 by 8 source goes into an 8 by 8 target that already matches it except at (2, 3) and (5, 4). Today all 64 texels are marked. With the new code, row 3 contributes column 2 and row 4 contributes column 5, so the rectangle runs from (2, 3) up to but excluding (6, 5), which is 8 texels. The target ends with the same contents either way.

The scaling branch writes each sampled texel directly into `out`, so it has no finished row to compare. I gather the samples for one destination row in a vector of `dw` texels and hand that to `CopyRow`. The vector is allocated once per call and reused for every row. The sampling arithmetic does not change, so the same source texels are chosen. The file should include `<vector>` itself now that it names the type.

The cost is a comparison on the CPU. A row that matches is read through once, and a row that differs is scanned inwards from both ends before its middle is copied. That is slower than a bare `memcpy`, but it stays linear in the number of texels, and I expect smaller uploads to be worth it. A single rectangle can still include unchanged texels when two distant spots change. Since `Texture` exposes one rectangle, I see no reason to keep a finer record here.

The visible difference for a caller is that an identical copy no longer marks anything. A destination that was already dirty stays dirty, because neither function clears that state. Code that edits `pixels()` directly and counts on a later copy to mark the whole picture would lose that side effect, and it still has to be checked that no such code exists. The count from `ReadPixels` remains the size of the clipped area, including texels that already held the right value. The opening comment should describe the new marking rule.

A test should call `ClearDirty` on the destination before each copy, so that earlier marks do not hide the result. It should pin the two rectangles worked out above, a scaled `Blit` that alters only part of the target, and a repeated copy after which `dirty()` is false. The repeated `ReadPixels` should still return its full count, and the destination pixels should be compared as well, because a mistake in the first or last index would leave stale texels behind.

@@ -3,15 +3,42 @@
  * SetActive stores the target in the engine's RenderTargets module, and ReadPixels later takes its
  * source from there, so a target must be set first. Blit is independent of the active target and
  * writes straight into the texture it is given. Both copies write through pixels(), which records
- * no change, so they mark the destination dirty themselves.
+ * no change, so they mark the destination dirty themselves: the smallest rectangle around the
+ * texels whose value changed, and nothing when the copy changed none.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
+
+namespace {
+
+// Copies count texels to dst, starting at (x, y) and staying in that row. Widens changed to cover
+// the texels that differ from what was there; a row that already matches leaves it as it is.
+void CopyRow(const Rgba8* from, int count, Texture& dst, int x, int y, Texture::Rect& changed) {
+    Rgba8* to = &dst.pixels()[static_cast<size_t>(y) * dst.width() + x];
+    int first = 0, last = count;
+    while (first < count && to[first] == from[first]) ++first;
+    if (first == count) return;
+    // Stops at first at the latest, since that texel differs.
+    while (to[last - 1] == from[last - 1]) --last;
+    std::memcpy(to + first, from + first, static_cast<size_t>(last - first) * sizeof(Rgba8));
+    const Texture::Rect span{x + first, y, x + last, y + 1};
+    if (changed.empty()) {
+        changed = span;
+        return;
+    }
+    changed.x0 = std::min(changed.x0, span.x0);
+    changed.y0 = std::min(changed.y0, span.y0);
+    changed.x1 = std::max(changed.x1, span.x1);
+    changed.y1 = std::max(changed.y1, span.y1);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::active() {
     Engine* engine = Engine::CurrentOrNull();
@@ -34,22 +61,24 @@
 void Graphics::Blit(const Texture& src, RenderTexture& dst) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    auto& out = dst.pixels();
     const auto& in = src.pixels();
+    Texture::Rect changed;
     if (sw == dw && sh == dh) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(Rgba8));
+        for (int y = 0; y < dh; ++y) CopyRow(&in[static_cast<size_t>(y) * sw], sw, dst, 0, y, changed);
     } else {
+        std::vector<Rgba8> row(static_cast<size_t>(dw));
         for (int y = 0; y < dh; ++y) {
             // Samples at the middle of the destination row: from 4 rows to 2, rows 0 and 1 read
             // source rows 1 and 3. The min keeps float rounding from stepping past the last row.
             const int sy = std::min(sh - 1, static_cast<int>((y + 0.5f) * sh / dh));
             for (int x = 0; x < dw; ++x) {
                 const int sx = std::min(sw - 1, static_cast<int>((x + 0.5f) * sw / dw));
-                out[static_cast<size_t>(y) * dw + x] = in[static_cast<size_t>(sy) * sw + sx];
+                row[x] = in[static_cast<size_t>(sy) * sw + sx];
             }
+            CopyRow(row.data(), dw, dst, 0, y, changed);
         }
     }
-    dst.MarkDirty();
+    if (!changed.empty()) dst.MarkDirty(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 int ReadPixels(Texture& into, const PixelRect& rect, int destX, int destY) {
@@ -69,13 +98,12 @@
     // Nothing overlaps, so the destination is left untouched and is not marked dirty.
     if (x1 <= x0 || y1 <= y0) return 0;
     const auto& in = source->pixels();
-    auto& out = into.pixels();
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(Rgba8);
+    Texture::Rect changed;
     for (int y = y0; y < y1; ++y) {
         const int ty = y - rect.y + destY, tx = x0 - rect.x + destX;
-        std::memcpy(&out[static_cast<size_t>(ty) * into.width() + tx], &in[static_cast<size_t>(y) * source->width() + x0],
-                    rowBytes);
+        CopyRow(&in[static_cast<size_t>(y) * source->width() + x0], x1 - x0, into, tx, ty, changed);
     }
-    into.MarkDirty();
+    if (!changed.empty()) into.MarkDirty(changed.x0, changed.y0, changed.x1, changed.y1);
+    // Counts every pixel copied, also those that already held the same value.
     return (x1 - x0) * (y1 - y0);
 }
